The plays report takes only absolute times for --from and --to, so a routine report on yesterday's plays needs newly typed dates each day. Let both options also accept the words today and yesterday, meaning the start of that UTC day, and document this in the usage text.

Today both options pass their value straight to `playlog::ParseUserTime`, which understands dates and date-times but no words. `--from today` therefore gets no value back and ends with the complaint `--from: not a time: today` and the usage status. Someone who runs the same report every day has to type the dates again or have a script compute them, although the program can read the clock itself through `playlog::UtcNowMs`.

I will put a small helper in front of `ParseUserTime` that recognises the two words and hands every other text on as it is. Times already accepted keep their meaning, and other texts still produce the same complaint. Extending `ParseUserTime` would be the alternative, but its contract is a pure function of the typed text, and a dependency on the clock does not belong there. A separate option for a whole day would add more syntax, while `--from yesterday --to today` already expresses it, because the query includes its start and excludes its end.

The day has to be the UTC day, since a time without a zone is UTC here. Subtracting the remainder of the current milliseconds modulo 86,400,000 gives its start. If the clock says 2026-12-10T05:49:14.123Z, `today` becomes 2026-12-10T00:00:00.000Z and `yesterday` becomes 2026-12-09T00:00:00.000Z; at present both are rejected. The two options are parsed one after the other, so reading the clock for each could make the range span two days if midnight falls in between. I will keep the first reading in a function-local static, which suits a tool that runs one report and exits.

The words are matched exactly, so `Today` stays a usage error. A test should check that `--from today` and `--to yesterday` are accepted, that `--from tomorrow` still gives the usage status, and that a play from the previous UTC day appears with `--from yesterday --to today` while one from the current day does not. Such a test should take its dates from the clock.

@@ -42,11 +42,24 @@
     "  --from TIME    only plays that started at TIME or later\n"
     "  --to TIME      only plays that started before TIME\n"
     "                 TIME: 2026-12-10, 2026-12-10T05:49, 2026-12-10 05:49:14.123,\n"
-    "                 optionally with a zone (Z, +01:00); without one it is UTC\n"
+    "                 optionally with a zone (Z, +01:00); without one it is UTC;\n"
+    "                 also today and yesterday: 00:00 UTC of that day\n"
     "  --format       text (default), csv (a header line, then one row per play) or\n"
     "                 json (an array of objects)\n"
     "Exit status: 0 reported (also when nothing matched), 1 the log could not be read,\n"
     "2 bad usage.\n";
+
+/// The time of a --from or --to value in ms since 1970 UTC: "today" and "yesterday" are the start
+/// of that UTC day, any other text is read by ParseUserTime.
+std::optional<std::int64_t> ReportTime(const std::string& value) {
+    if (value != "today" && value != "yesterday") return playlog::ParseUserTime(value);
+    constexpr std::int64_t DayMs = 24 * 60 * 60 * 1000;
+    // The clock is read once, so "--from yesterday --to today" spans one day even when midnight
+    // passes between the two options.
+    static const std::int64_t now = playlog::UtcNowMs();
+    const std::int64_t today = now - now % DayMs;
+    return value == "today" ? today : today - DayMs;
+}
 
 // complaint may be null to print only the usage text; the callers here always pass one, sometimes
 // the c_str of a temporary, which stays valid for the whole call.
@@ -275,7 +288,7 @@
                 // --from and --to share this branch; an unparsable time is a usage error. The
                 // conditional picks which query field receives the milliseconds, and repeating an
                 // option lets the later value win.
-                const auto ms = playlog::ParseUserTime(value);
+                const auto ms = ReportTime(value);
                 if (!ms) return Usage((arg + ": not a time: " + value).c_str());
                 (arg == "--from" ? query.FromMs : query.ToMs) = *ms;
             }
